The x86 paths of the JPEG kernels leave their vector registers, or use only part of them, more than they need to. The SSE2 block loader sorts colours sample by sample through stack arrays, both x86 loaders store each converted row separately in half-filled vectors, the SSE2 transform copies its working block aside and back around each pass, and the AVX2 transform quantises in four-lane halves. These kernels run on every block of a picture. Make these paths work at their registers' width. Results must stay identical bit for bit, and the path numbers and fallbacks must stay as they are.

The encoder runs these kernels for each 8 x 8 block, so a detour inside one of them is paid thousands of times per picture. Four places on the x86 side stand out. None of them gives a wrong result. In each, vector code does something one element or one half at a time, although the instruction set of that path can do it whole.

The clearest case is `load_units_sse2`. For each row it copies 24 bytes into three `std::int16_t` arrays with scalar stores, then loads each array as one 128-bit register. A 16-byte load that follows eight separate 2-byte stores is a poor pattern, because processors generally cannot forward several small pending stores to one larger load, so the load probably waits. The arithmetic that follows is vectorised, but its input arrives through the slowest route available.

SSE2 has no general byte shuffle, which is presumably why the scalar loop exists, but plain byte interleaves are enough. If I interleave the first twelve bytes of the row with the last twelve, byte j moves to position 2j mod 23, with byte 23 staying in place. Doing that three times moves it to 8j mod 23. Sample c of pixel x starts at 3x + c, and 8(3x + c) is congruent to x + 8c, so the row ends up as eight blue bytes, then eight green, then eight red.

As a check, take a row whose 24 bytes hold the values 0 to 23. The present loop gives blue 0, 3, 6 up to 21, green 1, 4, 7 up to 22 and red 2, 5, 8 up to 23. With the interleaves, byte 1 goes to positions 2, 4 and then 8, the first green place. Byte 3 goes to 6, 12 and then 1, the second blue place. Byte 23 stays at 23, the last red place. The three colours therefore hold the same samples in the same order.

The row lies in a 16-byte register and the low half of a second one, so after each interleave the high half of the second register holds leftovers. They are harmless: the next round takes only the valid bytes 12 to 23 into the twelve bytes it uses, and the red samples are finally widened from the low half alone. I state this in the comment on the row type, because someone reading that register later could otherwise take all sixteen bytes for samples.

The SSSE3 loader already splits with shuffles, but it needs six masks, six shuffles and three ORs per row. Loading bytes 0 to 15 and bytes 8 to 23 lets one shuffle sort pixels 0 to 3 and a second sort pixels 4 to 7, and two 32-bit unpacks join the halves. The result has exactly the layout of the SSE2 split, so the widening to 16 bits moves into `convert_row` and both loaders share it. Neither load reads past the 24 bytes of the row, which matters because the last row of a stripe may have nothing after it.

At its end, `convert_row` packs each result with itself and stores the low eight bytes, so half of every pack is thrown away. I would have it return its Y, Cb and Cr lanes and pack two rows together, which makes one 16-byte store per component for each pair of rows. The block has eight rows, so stepping by two leaves no remainder. The same saturating pack acts on the same 16-bit lanes, so the stored bytes do not change. The stores stay unaligned, because nothing promises that `YDU`, `CbDU` and `CrDU` are aligned to 16 bytes.

In `fdct_sse2` the trouble is the layout. The block is held as `x[r][h]`, so the two halves of a row are neighbours, while `aan_pass` wants eight consecutive vectors of the same half. That is why each pass copies a half into `p`, runs, and copies it back. With the indices the other way round, `x[h][r]`, each half is already eight consecutive vectors and `aan_pass` can work on it in place. A compiler may remove some of the copies, but with 32-bit x86's eight vector registers I would not count on it, and the code reads better without them.

The change of layout has to reach `transpose8`. Today it transposes the four quarters and then exchanges `x[k][1]` with `x[4 + k][0]`; in the new layout the same exchange is between `x[1][k]` and `x[0][4 + k]`. The row that starts in the first quarter of the second half must finish in the last four vectors of the first half, and it does. `transpose4` can take a pointer to four consecutive rows, since that is what a quarter now is. The inputs of each pass and the order of its operations are unchanged, which is what keeps the floating-point results identical.

`fdct_avx2` does both passes on whole rows, then splits every row with `_mm256_castps256_ps128` and `_mm256_extractf128_ps` and sends the halves through the four-lane `quantise_row`. I want an eight-lane form that rounds by the same rule: truncate, look at the exact remainder, add one where it is at least 0.5 and subtract one where it is below -0.5. A product of 2.5 leaves a remainder of 0.5 and becomes 3. A product of -2.5 leaves exactly -0.5, which is not below -0.5, so it becomes -2. Both are halves rounded upwards, as today.

The quick rounding holds only for magnitudes under 16384, so the eight-lane form also needs the slower route, the double-precision sum with 16384.5. The choice now covers eight lanes instead of four, so one large product sends its whole row that way. That is safe because the two routes agree below the limit. With 20000 beside 2.5, the slow route gives 36384 - 16384 = 20000 and 16387 - 16384 = 3, and 3 is also what the quick route gives for 2.5. Quantised 8-bit samples should never reach the limit in practice.

Packing two eight-lane rows to 16 bits has one trap: `_mm256_packs_epi32` works within each 128-bit lane, so it yields the first half of row r, the first half of row r + 1, then the two second halves. A `_mm256_permute4x64_epi64` with 0xD8 exchanges the middle quarters and puts both rows back in order before a single 32-byte unaligned store. Saturation happens lane by lane, as in the 128-bit pack.

I considered an AVX2 block loader as well, but the interface offers only the portable, SSE2 and SSSE3 loaders by number, and a new answer for the AVX2 number would change what `load_data_units_with` promises. Improving the paths that exist gets most of the benefit with no visible change. The portable code stays as it is, because it is the reference the others are measured against.

The tests already compare paths by number against the portable one, and that is the right check here. The inputs that would catch a mistake are a block in which all 24 bytes of a row differ, so that a misplaced sample shows; rows that differ from each other, so that a swapped pair shows; products exactly on positive and negative halves; and a row that mixes a product above 16384 with small ones. A block at the end of the stripe should be loaded too, to confirm that no read goes beyond it.

@@ -153,26 +153,29 @@
 inline v4f as_v4f(__m128 x) { return reinterpret_cast<v4f&>(x); }
 inline __m128 as_m128(v4f x) { return reinterpret_cast<__m128&>(x); }
 
-// 4 x 4 transpose of a, b, c, d in place.
-inline void transpose4(v4f& a, v4f& b, v4f& c, v4f& d) {
-    __m128 A = as_m128(a), B = as_m128(b), C = as_m128(c), D = as_m128(d);
+// 4 x 4 transpose in place of the rows d[0] .. d[3].
+inline void transpose4(v4f* d) {
+    __m128 A = as_m128(d[0]), B = as_m128(d[1]), C = as_m128(d[2]), D = as_m128(d[3]);
     _MM_TRANSPOSE4_PS(A, B, C, D);
-    a = as_v4f(A);
-    b = as_v4f(B);
-    c = as_v4f(C);
-    d = as_v4f(D);
-}
-
-// x[r][h] holds row r, columns 4h .. 4h+3; afterwards row and column swap.
-inline void transpose8(v4f x[8][2]) {
-    transpose4(x[0][0], x[1][0], x[2][0], x[3][0]);
-    transpose4(x[4][1], x[5][1], x[6][1], x[7][1]);
-    transpose4(x[0][1], x[1][1], x[2][1], x[3][1]);
-    transpose4(x[4][0], x[5][0], x[6][0], x[7][0]);
+    d[0] = as_v4f(A);
+    d[1] = as_v4f(B);
+    d[2] = as_v4f(C);
+    d[3] = as_v4f(D);
+}
+
+// x[h][r] holds row r, columns 4h .. 4h+3, so that each half is eight
+// consecutive vectors, as aan_pass takes them; afterwards row and column
+// swap.
+inline void transpose8(v4f x[2][8]) {
+    for (int h = 0; h < 2; ++h) {
+        transpose4(x[h]);
+        transpose4(x[h] + 4);
+    }
+    // The two quarters off the diagonal change places.
     for (int k = 0; k < 4; ++k) {
-        v4f t = x[k][1];
-        x[k][1] = x[4 + k][0];
-        x[4 + k][0] = t;
+        const v4f t = x[1][k];
+        x[1][k] = x[0][4 + k];
+        x[0][4 + k] = t;
     }
 }
 
@@ -207,31 +210,24 @@
 
 // The transform on SSE2 registers: eight rows as sixteen four-lane halves.
 void fdct_sse2(const std::int8_t* data, const float* fdtbl, std::int16_t* outdata) {
-    // The samples as floats, x[r][h] = row r, columns 4h .. 4h+3.
-    v4f x[8][2];
+    // The samples as floats, x[h][r] = row r, columns 4h .. 4h+3.
+    v4f x[2][8];
     for (int r = 0; r < 8; ++r) {
         __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * r));
         __m128i w = _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
-        x[r][0] = as_v4f(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)));
-        x[r][1] = as_v4f(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)));
-    }
-    // Row pass, four rows per vector: after the transpose x[k][h] holds
+        x[0][r] = as_v4f(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)));
+        x[1][r] = as_v4f(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)));
+    }
+    // Row pass, four rows per vector: after the transpose x[h][k] holds
     // column k of rows 4h .. 4h+3.
     transpose8(x);
-    v4f p[8];
-    for (int h = 0; h < 2; ++h) {
-        for (int k = 0; k < 8; ++k) p[k] = x[k][h];
-        aan_pass(p);
-        for (int k = 0; k < 8; ++k) x[k][h] = p[k];
-    }
+    aan_pass(x[0]);
+    aan_pass(x[1]);
     // Column pass, four columns per vector.
     transpose8(x);
-    for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 8; ++r) p[r] = x[r][h];
-        aan_pass(p);
-        for (int r = 0; r < 8; ++r) x[r][h] = p[r];
-    }
-    for (int r = 0; r < 8; ++r) quantise_row(as_m128(x[r][0]), as_m128(x[r][1]), fdtbl + 8 * r, outdata + 8 * r);
+    aan_pass(x[0]);
+    aan_pass(x[1]);
+    for (int r = 0; r < 8; ++r) quantise_row(as_m128(x[0][r]), as_m128(x[1][r]), fdtbl + 8 * r, outdata + 8 * r);
 }
 
 typedef float v8f __attribute__((vector_size(32)));
@@ -255,6 +251,27 @@
         t[k + 4] = _mm256_permute2f128_ps(r[k], r[k + 4], 0x31);
     }
     for (int k = 0; k < 8; ++k) x[k] = reinterpret_cast<v8f&>(t[k]);
+}
+
+// quantise4 over a whole row: the same rounding in eight lanes. One product
+// of 16384 or more sends all eight through the double sum, which gives the
+// smaller ones the same results.
+__attribute__((target("avx2"))) inline __m256i quantise8(__m256 coefficients, const float* fdtbl) {
+    const __m256 t = _mm256_mul_ps(coefficients, _mm256_loadu_ps(fdtbl));
+    const __m256 magnitude = _mm256_and_ps(t, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+    if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(16384.0f), _CMP_LT_OQ)) == 0xFF) {
+        const __m256i n = _mm256_cvttps_epi32(t);
+        const __m256 d = _mm256_sub_ps(t, _mm256_cvtepi32_ps(n));
+        // Comparison masks are -1 where true.
+        const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(d, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+        const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(d, _mm256_set1_ps(-0.5f), _CMP_LT_OQ));
+        return _mm256_add_epi32(_mm256_sub_epi32(n, up), down);
+    }
+    const __m256d half = _mm256_set1_pd(16384.5);
+    const __m128i lo = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(t)), half));
+    const __m128i hi = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(t, 1)), half));
+    const __m256i sum = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return _mm256_sub_epi32(sum, _mm256_set1_epi32(16384));
 }
 
 // The same transform with a whole row or column per vector: lane for lane
@@ -271,9 +288,13 @@
     aan_pass(x);      // row pass
     transpose8x8(x);  // x[r]: row r, lane c = column c
     aan_pass(x);      // column pass
-    for (int r = 0; r < 8; ++r) {
-        const __m256 row = reinterpret_cast<const __m256&>(x[r]);
-        quantise_row(_mm256_castps256_ps128(row), _mm256_extractf128_ps(row, 1), fdtbl + 8 * r, outdata + 8 * r);
+    // Two rows per store. The pack works within 128-bit lanes and leaves the
+    // halves of the two rows alternating; the permutation puts them in order.
+    for (int r = 0; r < 8; r += 2) {
+        const __m256i a = quantise8(reinterpret_cast<const __m256&>(x[r]), fdtbl + 8 * r);
+        const __m256i b = quantise8(reinterpret_cast<const __m256&>(x[r + 1]), fdtbl + 8 * (r + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outdata + 8 * r),
+                            _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
     }
 }
 #endif
@@ -377,48 +398,74 @@
     return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
 }
 
-// One row of eight pixels, as 16-bit blue, green and red lanes, to the
-// data units' row yy.
-inline void convert_row(__m128i B, __m128i G, __m128i R, unsigned yy) {
+// The samples of a row of eight pixels sorted by colour: the blue bytes,
+// then the green ones, in bg; the red ones in the low half of r, whose high
+// half holds leftovers.
+struct SplitRow {
+    __m128i bg, r;
+};
+
+// A converted row of eight pixels in 16-bit lanes.
+struct UnitRow {
+    __m128i Y, Cb, Cr;
+};
+
+// One row of eight pixels through the weights.
+inline UnitRow convert_row(const SplitRow& s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i B = _mm_unpacklo_epi8(s.bg, zero);
+    const __m128i G = _mm_unpackhi_epi8(s.bg, zero);
+    const __m128i R = _mm_unpacklo_epi8(s.r, zero);
     const __m128i Y = _mm_sub_epi16(
         weighted_sum(R, G, coefficient_pair(kYR, kYG / 2), B, G, coefficient_pair(kYB, kYG / 2)), _mm_set1_epi16(128));
     const __m128i Cb = weighted_sum(R, B, coefficient_pair(kCbR, kCbB / 2), G, B, coefficient_pair(kCbG, kCbB / 2));
     const __m128i Cr = weighted_sum(R, G, coefficient_pair(kCrR / 2, kCrG), R, B, coefficient_pair(kCrR / 2, kCrB));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(YDU + 8 * yy), _mm_packs_epi16(Y, Y));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(CbDU + 8 * yy), _mm_packs_epi16(Cb, Cb));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(CrDU + 8 * yy), _mm_packs_epi16(Cr, Cr));
+    return {Y, Cb, Cr};
+}
+
+// Two converted rows to the data units' rows yy and yy + 1.
+inline void store_rows(const UnitRow& a, const UnitRow& b, unsigned yy) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(YDU + 8 * yy), _mm_packs_epi16(a.Y, b.Y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(CbDU + 8 * yy), _mm_packs_epi16(a.Cb, b.Cb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(CrDU + 8 * yy), _mm_packs_epi16(a.Cr, b.Cr));
+}
+
+// The 24 bytes of a row split by byte interleaves alone. Interleaving the
+// first twelve bytes with the last twelve takes byte j to 2j mod 23 (byte
+// 23 stays); three times over that is 8j mod 23, which for sample c of
+// pixel x, j = 3x + c, is x + 8c: all the blue, all the green, all the red.
+inline SplitRow split_row_sse2(const std::uint8_t* p) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // bytes 0 .. 15
+    __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));  // bytes 16 .. 23
+    for (int k = 0; k < 3; ++k) {
+        const __m128i last = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));  // bytes 12 .. 23
+        hi = _mm_unpackhi_epi8(lo, last);
+        lo = _mm_unpacklo_epi8(lo, last);
+    }
+    return {lo, hi};
 }
 
 void load_units_sse2(const std::uint8_t* p, std::size_t rowBytes) {
-    for (unsigned yy = 0; yy < 8; ++yy, p += rowBytes) {
-        alignas(16) std::int16_t b[8], g[8], r[8];
-        for (int i = 0; i < 8; ++i) {
-            b[i] = p[3 * i];
-            g[i] = p[3 * i + 1];
-            r[i] = p[3 * i + 2];
-        }
-        convert_row(_mm_load_si128(reinterpret_cast<const __m128i*>(b)),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(g)),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(r)), yy);
-    }
-}
-
-// The same with the 24 bytes of a row split by byte shuffles: a lane that
-// takes byte -1 (0x80) reads as zero, which widens each sample to 16 bits.
+    for (unsigned yy = 0; yy < 8; yy += 2, p += 2 * rowBytes)
+        store_rows(convert_row(split_row_sse2(p)), convert_row(split_row_sse2(p + rowBytes)), yy);
+}
+
+// The same split by byte shuffles: each sorts four pixels into four blue,
+// four green and four red bytes, and the unpacks join the two fours. The
+// second load starts at byte 8, so that it ends with the row.
+__attribute__((target("ssse3"))) inline SplitRow split_row_ssse3(const std::uint8_t* p) {
+    const __m128i sortFirst = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m128i sortLast = _mm_setr_epi8(4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));      // bytes 0 .. 15
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));  // bytes 8 .. 23
+    const __m128i first = _mm_shuffle_epi8(lo, sortFirst);                        // pixels 0 .. 3
+    const __m128i last = _mm_shuffle_epi8(hi, sortLast);                          // pixels 4 .. 7
+    return {_mm_unpacklo_epi32(first, last), _mm_unpackhi_epi32(first, last)};
+}
+
 __attribute__((target("ssse3"))) void load_units_ssse3(const std::uint8_t* p, std::size_t rowBytes) {
-    const __m128i loB = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
-    const __m128i hiB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1);
-    const __m128i loG = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i hiG = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 3, -1, 6, -1);
-    const __m128i loR = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i hiR = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1);
-    for (unsigned yy = 0; yy < 8; ++yy, p += rowBytes) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // bytes 0 .. 15
-        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));  // bytes 16 .. 23
-        convert_row(_mm_or_si128(_mm_shuffle_epi8(lo, loB), _mm_shuffle_epi8(hi, hiB)),
-                    _mm_or_si128(_mm_shuffle_epi8(lo, loG), _mm_shuffle_epi8(hi, hiG)),
-                    _mm_or_si128(_mm_shuffle_epi8(lo, loR), _mm_shuffle_epi8(hi, hiR)), yy);
-    }
+    for (unsigned yy = 0; yy < 8; yy += 2, p += 2 * rowBytes)
+        store_rows(convert_row(split_row_ssse3(p)), convert_row(split_row_ssse3(p + rowBytes)), yy);
 }
 #endif
 
